The season picture is meant to draw only the estimates that fall in its nights, but the tests barely check this. The one count of expected estimates has a lower bound and no upper bound, and each picture tested covers the whole demo season. A picture that also drew estimates made after its last night would probably pass. Please cover shorter stretches of the demo season too: each must show exactly the estimates of its own nights, and each observer must keep the mark the light curve gives him. The existing checks stay as strict as they are.

The first test works out how many estimates it expects by counting every point whose `mjd` is at or after noon on 2024-09-01. It requires that count to be 14 and compares it with the marks in the "observations" group. The comparison has a start and no end. Nothing in it says that an estimate made after the last night has to stay out of the picture.

For the demo data this makes no difference, since the total is 14 either way, and that is why the gap is easy to miss. The comment in `SeasonPicture`'s header promises more: it takes every point of the comet's light curve and draws those of the nights. The demo has estimates before its season but probably none after it, so only the early side of that promise is tested. If the picture drew estimates beyond its right edge, these tests would probably still pass.

Take an estimate at 18:00 on 2025-01-10, MJD 60685.75, and a season whose last night begins on 2024-12-31. The present condition only asks whether 60685.75 is at least 60554.5, so it counts the estimate. With an upper bound at the noon after the last night, 60676.5, the estimate is left out, which is what the picture should do as well. An estimate at 04:00 on 2025-01-01, MJD 60676.17, still belongs to the last night and is counted under both rules.

So I take the expected estimates from the nights themselves. `EstimatesOf` keeps the points from the noon before the first night up to, but not including, the noon after the last. Noon is already the boundary the first test uses for the start of the season, so this extends the same rule to the other end. The half-open interval means that two adjoining stretches can never both claim an estimate. The first test then uses this helper and still demands 14, so it loses nothing.

An upper bound alone does not exercise anything new, because the demo season probably has no estimates after it. I need a season that ends while estimates are still to come. I could add an invented point after December, but its `CometPosition` and reduced magnitude would have to be made up as well. Dividing the existing season is simpler. Real estimates then fall outside each half, after the early one and before the late one, and every value in them is computed by the program as usual.

I choose the dividing night from the estimates and not by a fixed date. With 14 estimates in the season, `own.size() / 2` is 7, so the eighth estimate decides, and its night is the first of the late half. If that estimate were at 18:00 on 2024-10-20, MJD 60603.75, the night of 19 October would end at 60603.5 and go to the early half, while the night of 20 October would end at 60604.5 and open the late one. A division at the middle night could leave one half with no estimates if they are bunched, and it would test little there.

The new test draws each half and compares its marks with `EstimatesOf` for the same nights. It also requires each half to have some estimates but fewer than the whole season, so the case cannot quietly become trivial if the demo data change. Finally, the marks of the two halves together must equal the season's estimates. That sum shows that no estimate is lost at the dividing noon and none is drawn twice. The nights are computed once and divided, so the solver does not run again for each half.

The observers' marks deserve the same treatment. The mark is meant to come from the comet's whole light curve, not from the estimates that happen to be drawn. The present check sees this only through the whole season, where seven observers appear and AAA01 does not. In a half, the counts per observer shift further, so a picture that ranked observers by the estimates it draws would be more likely to give someone the wrong mark. I therefore compare each half with `everyone`, the marks read back from the light curve.

For each half I also check who appears. The expected set holds the observers of that half's estimates, leaving out upper limits, because `ObserverMarksOf` skips those as well: their triangles are the same for everybody. Without that exclusion, an observer whose only estimate in a half is a limit would be expected and never found. The sizes must agree and every observer drawn must be in the set, which together make the two sets equal.

I leave the window bands out of the new test. An early stretch may have no night with a window at all, and what the picture writes for that case still has to be checked before a test relies on it. The byte-for-byte comparison with the README picture stays untouched, since the picture itself does not change. The only new includes are `<array>`, `<cstddef>` and `<set>`, for the pair of halves, the counts and the observers' codes.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The season's picture: the one the README shows, of the demo data, is what
 // the program draws from them, byte for byte, with its three panels; and the
-// estimates wear the marks that the light curve gives their observers.
+// estimates wear the marks that the light curve gives their observers. Half
+// the season shows the estimates of its own nights alone, in the same marks.
 #include "analysis/season_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,30 @@
                   [&](std::string_view text) { demo.messages += text; });
 }
 
+// The noon before a night, MJD.
+double NoonBefore(const SeasonNight& n) { return MjdFromDate(n.date.day, n.date.month, n.date.year, 12); }
+
+// Those of `points` that are of `nights` (at least one): from the noon before
+// the first night to the noon after the last.
+std::vector<LightCurvePoint> EstimatesOf(const std::vector<SeasonNight>& nights,
+                                         const std::vector<LightCurvePoint>& points) {
+  std::vector<LightCurvePoint> own;
+  for (const LightCurvePoint& o : points)
+    if (o.mjd >= NoonBefore(nights.front()) && o.mjd < NoonBefore(nights.back()) + 1) own.push_back(o);
+  return own;
+}
+
+// The nights in two runs, the second from the night of the middle one of
+// their estimates, so that either run leaves out estimates of the other.
+std::array<std::vector<SeasonNight>, 2> HalvesOf(const std::vector<SeasonNight>& nights,
+                                                 const std::vector<LightCurvePoint>& points) {
+  const std::vector<LightCurvePoint> own = EstimatesOf(nights, points);
+  const double middle = own.at(own.size() / 2).mjd;
+  std::array<std::vector<SeasonNight>, 2> halves;
+  for (const SeasonNight& n : nights) halves[NoonBefore(n) + 1 <= middle ? 0u : 1u].push_back(n);
+  return halves;
+}
+
 TEST(SeasonPicture, TheDemoPictureIsTheOneTheReadmeShows) {
   DemoLightCurve demo = ReadDemoLightCurve();
   const std::vector<SeasonNight> nights = DemoSeason(demo);
@@ -48,8 +76,7 @@
   for (const SeasonNight& n : nights) windows += n.best.high_enough;
   EXPECT_GT(windows, 60u);
   EXPECT_EQ(GroupOfClass(*svg, "window").children.size(), windows);
-  std::size_t in_season = 0;
-  for (const LightCurvePoint& o : demo.points) in_season += o.mjd >= MjdFromDate(1, 9, 2024, 12);
+  const std::size_t in_season = EstimatesOf(nights, demo.points).size();
   EXPECT_EQ(in_season, 14u);
   EXPECT_EQ(MarksOf(*svg, "observations").size(), in_season);
   std::map<std::string, std::size_t> drawn;
@@ -61,6 +88,26 @@
   EXPECT_EQ(drawn["law"], 1u);
   EXPECT_EQ(drawn["moon-lit"], 1u);
   EXPECT_EQ(drawn["moon-distance"], 1u);
+}
+
+TEST(SeasonPicture, HalfTheSeasonShowsTheEstimatesOfItsNightsAlone) {
+  DemoLightCurve demo = ReadDemoLightCurve();
+  const std::vector<SeasonNight> nights = DemoSeason(demo);
+  const std::size_t in_season = EstimatesOf(nights, demo.points).size();
+  std::size_t drawn = 0;
+  for (const std::vector<SeasonNight>& half : HalvesOf(nights, demo.points)) {
+    ASSERT_FALSE(half.empty());
+    const std::size_t in_half = EstimatesOf(half, demo.points).size();
+    EXPECT_GT(in_half, 0u);
+    EXPECT_LT(in_half, in_season);
+    const std::unique_ptr<XmlElement> svg =
+        ParsedSvg(SeasonPicture(demo.comet, demo.orbit, half, demo.points, kDemoSetting).Document());
+    ASSERT_NE(svg, nullptr);
+    const std::size_t marks = MarksOf(*svg, "observations").size();
+    EXPECT_EQ(marks, in_half);
+    drawn += marks;
+  }
+  EXPECT_EQ(drawn, in_season);
 }
 
 TEST(SeasonPicture, AnObserverWearsTheMarkTheLightCurveGivesHim) {
@@ -75,8 +122,9 @@
       ParsedSvg(LightCurvePicture(demo.comet, AnalyseLightCurve(demo.points, {}, false, demo.orbit, 0), demo.orbit,
                                   [](std::string_view) {})
                     .Document());
+  const std::vector<SeasonNight> nights = DemoSeason(demo);
   const std::unique_ptr<XmlElement> season =
-      ParsedSvg(SeasonPicture(demo.comet, demo.orbit, DemoSeason(demo), demo.points, kDemoSetting).Document());
+      ParsedSvg(SeasonPicture(demo.comet, demo.orbit, nights, demo.points, kDemoSetting).Document());
   ASSERT_NE(curve, nullptr);
   ASSERT_NE(season, nullptr);
   const auto everyone = ObserverMarksOf(*curve);
@@ -84,6 +132,23 @@
   EXPECT_EQ(some.size(), 7u);
   EXPECT_EQ(some.count("AAA01"), 0u);
   for (const auto& [observer, mark] : some) EXPECT_EQ(mark, everyone.at(observer)) << observer;
+
+  // He keeps it in half a season, whatever number of his estimates is there.
+  for (const std::vector<SeasonNight>& half : HalvesOf(nights, demo.points)) {
+    ASSERT_FALSE(half.empty());
+    const std::unique_ptr<XmlElement> svg =
+        ParsedSvg(SeasonPicture(demo.comet, demo.orbit, half, demo.points, kDemoSetting).Document());
+    ASSERT_NE(svg, nullptr);
+    std::set<std::string> expected;  // the observers of the half, limits aside
+    for (const LightCurvePoint& o : EstimatesOf(half, demo.points))
+      if (!o.upper_limit) expected.insert(o.observer);
+    const auto drawn = ObserverMarksOf(*svg);
+    EXPECT_EQ(drawn.size(), expected.size());
+    for (const auto& [observer, mark] : drawn) {
+      EXPECT_EQ(expected.count(observer), 1u) << observer;
+      EXPECT_EQ(mark, everyone.at(observer)) << observer;
+    }
+  }
 }
 
 }  // namespace
